The two signing requests come from the web interface, where camelCase is the usual spelling, but both readers accept only snake_case member names. An object with `protocolVersion` is refused because `protocol_version` is missing, and an optional member such as `feeExempt` is silently ignored.

Both requests should also accept the camelCase spelling of their member names, even when one object mixes the two. If a member is given in both spellings, the snake_case one counts and the other is ignored, as today. Missing-field messages should keep the snake_case name. The array form should read as it does now.

Both `deserialize` functions pass a table of member names straight to `json::read_record`, with the policy from `json::value_record`. That policy visits names in bytewise order, lets the last repeat count, skips unknown names and refuses a long array by its length. The names in the table are snake_case, and `read_record` matches them exactly. A camelCase name is therefore just an unknown name, and it is skipped whatever its value.

The result depends on whether the member is required. Suppose a transaction object is otherwise complete but spells its first member `"protocolVersion": 1`. Today that member is skipped, `protocol_version` is never seen, and the caller gets missing field `protocol_version`. If the object instead carries `"feeExempt": true` and no `fee_exempt`, reading succeeds and the optional stays empty, so nothing tells the sender that the member had no effect. The second case is the more awkward one, because the wallet holds a record that differs from what the web interface meant.

I want the camelCase spelling to work without disturbing objects that already use snake_case. The rule is per member: if the object has the declared name, that name is used; otherwise, if it has the camelCase form, that form is used. With this rule, `"protocolVersion": 1` gives a `protocol_version` of 1, and `"feeExempt": true` fills `fee_exempt` with true. An object holding `"protocol_version": 1` and `"protocolVersion": 2` still gives 1, because the camelCase member remains an unknown name and is skipped. I prefer that to refusing the pair, since such an object is readable today and should stay so.

The simplest alternative is to add a second row to each table for every camelCase name, pointing at the same destination. That goes wrong in several ways. The array form uses the rows as positions, so extra rows would shift the positional reads and change the expected element count. A required member would also need two rows, and whichever spelling was absent would be reported as missing. Marking both rows as defaulted would lose the missing-field check altogether.

Another option is to copy the parsed object, rename its keys and read the copy. It would work, but every string in a `json::Value` lives in wiping storage from the locked pool, so each call would duplicate the whole object there, unknown members included. The copy would also need its start and end positions restored for the error messages. Adjusting the names in a copy of the table is cheaper and leaves the value alone, so error places still come from the original value.

So I put a helper, `read_request`, between the two `deserialize` functions and `json::read_record`. It takes the same rows, looks each name up with `value.find`, and swaps in the camelCase spelling only when the declared name is absent and the camelCase one is present. A member missing in both spellings keeps its declared name, so the error still says `protocol_version`. The number and order of the rows never change. For an array or any other kind that is not an object, `find` returns null for every name, so the table goes through as declared.

One detail needs care: `json::Field::name` is a `std::string_view`, so the converted names must outlive the `read_record` call and must not move. Short strings keep their characters inside the string object, which means a growing vector would invalidate earlier views. I reserve room for one converted name per row before the loop, so the vector never reallocates. A name without an underscore, such as `network`, converts to itself; the second lookup then fails just like the first, and the row is unchanged.

Repeats need no extra work, because the swapped name goes through the same policy: the last `protocolVersion` counts when there are several. The bytewise visiting order now follows the spelling present in the object, so when several members are bad, an object that mixes the two spellings may report a different one first than its snake_case equivalent. I accept that, since it affects only objects that use the new spelling. The header's comment on `TransactionIntent::deserialize` says that names are matched exactly, so it deserves a follow-up sentence.

Tests should read a fully camelCase object and a mixed one for each record and compare the result with the snake_case record. They should also check that `protocol_version` wins over `protocolVersion` in either document order, that `feeExempt` is stored when `fee_exempt` is absent, and that a member absent in both spellings is reported by its snake_case name. A camelCase member of the wrong type should fail as its snake_case form does. The array cases, short and long, should keep their present messages.

@@ -1,11 +1,17 @@
 /*
  * Reads the two signing requests the wallet is asked to sign from an already parsed JSON value.
- * Each deserialize starts from a default record and gives json::read_record a table of member
- * name, required or defaulted flag, and destination. OV_TRY_VOID hands back the first JsonError
- * unchanged. The record is returned only once every entry has been read. Nothing is kept between
- * calls.
+ * Each deserialize starts from a default record and gives read_request a table of member name,
+ * required or defaulted flag, and destination. read_request lets an object spell a name in
+ * camelCase and leaves the reading to json::read_record. OV_TRY_VOID hands back the first
+ * JsonError unchanged. The record is returned only once every entry has been read. Nothing is
+ * kept between calls.
  */
 #include "bitcoin/signing_request.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "primitives/json/record.h"
 
@@ -17,7 +23,44 @@
 
 // Command arguments arrive as an already parsed value, so both records use the
 // policy of such values: names in bytewise order, the last repeat counting,
-// unknown names skipped, and a long array refused by its length.
+// unknown names skipped, and a long array refused by its length. The camelCase
+// spelling of a member is known only while its declared name is absent.
+
+namespace {
+
+// The camelCase spelling of a snake_case name: "amount_sats" gives "amountSats".
+std::string camel_case(std::string_view name) {
+    std::string camel;
+    bool raise = false;
+    for (const char c : name) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        camel.push_back(raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        raise = false;
+    }
+    return camel;
+}
+
+// Reads the record `record` from `value`, taking each member of an object by its declared name
+// or, when that is absent, by its camelCase spelling. A member absent in both spellings keeps its
+// declared name, which is the one an error reports. An array is read by position as declared.
+Expected<void, json::JsonError> read_request(const json::Value& value, std::string_view record,
+                                             std::initializer_list<json::Field> fields) {
+    std::vector<json::Field> spelled(fields);
+    // The fields hold views of these names, so the vector must never reallocate.
+    std::vector<std::string> camel_names;
+    camel_names.reserve(spelled.size());
+    for (json::Field& field : spelled) {
+        if (value.find(field.name) != nullptr) continue;
+        camel_names.push_back(camel_case(field.name));
+        if (value.find(camel_names.back()) != nullptr) field.name = camel_names.back();
+    }
+    return json::read_record(value, json::value_record(record), spelled);
+}
+
+}  // namespace
 
 Expected<TransactionIntent, json::JsonError> TransactionIntent::deserialize(
     const json::Value& value) {
@@ -25,8 +68,8 @@
     // The entries follow the struct's declaration order, which the array form uses as positions;
     // reordering them would shift every positional read and change which missing name is reported
     // first.
-    OV_TRY_VOID(json::read_record(
-        value, json::value_record("TransactionIntent"),
+    OV_TRY_VOID(read_request(
+        value, "TransactionIntent",
         {
             {"protocol_version", kRequired, into(t.protocol_version)},
             {"network", kRequired, into(t.network)},
@@ -55,9 +98,10 @@
 Expected<BitcoinWithdrawalIntent, json::JsonError> BitcoinWithdrawalIntent::deserialize(
     const json::Value& value) {
     BitcoinWithdrawalIntent w;
-    // Every entry here is kRequired, so an object lacking any of the 17 names fails.
-    OV_TRY_VOID(json::read_record(
-        value, json::value_record("BitcoinWithdrawalIntent"),
+    // Every entry here is kRequired, so an object lacking any of the 17 members in both
+    // spellings fails.
+    OV_TRY_VOID(read_request(
+        value, "BitcoinWithdrawalIntent",
         {
             {"protocol_version", kRequired, into(w.protocol_version)},
             {"network", kRequired, into(w.network)},
